The volume's generation bookkeeping can drift from the file. If a commit fails and its row cannot be read afterwards, the next unit starts from the older generation even when the file already holds the newer one. If creating the first row fails late, an intact volume can later look overwritten, or a row that is in the file is reported as failed. After a reopen, a row left over from the previous opening still passes as ours. In these cases the bookkeeping should follow what the file holds, so that sound volumes stay usable and foreign content is noticed.

CVolumeGeneration keeps two identities: m_stored, the row it believes is in the file, and m_next, the row of the unit under way. IsInPlace accepts a raw row that equals either of them. That is sound only while both describe this opening of this file, and while m_stored is corrected once the outcome of a failed commit becomes known. Neither holds everywhere today.

The first gap is in Commit. When m_file.Commit() fails, it asks IsUnitInFile whether the unit got into the file anyway, because a commit that fails after invalidating the journal cannot be taken back. If the row cannot be read at that moment either, Commit returns the error and m_stored keeps the older identity. That answer is reasonable, since nothing better is known then, but no later step comes back to the question.

Advance is where this does harm. It begins a transaction and computes m_next = m_stored->Next() without looking at the file. Suppose m_stored is generation 7 with nonce A and the failed unit was generation 8 with nonce B. If the file really holds 8/B, today's Advance builds another generation 8, with a new nonce C, on top of 7/A. The page that goes into the journal holds B, while the new row is the successor of A. The identity is what ties a journal to its volume, so recovery after a crash would probably not recognise the pair.

It gets worse if m_update.Run then fails. The file still holds 8/B, m_stored is 7/A and m_next is now 8/C, so IsInPlace matches neither and returns false for a volume nobody else has touched. The storage state checks IsInPlace, so an intact volume is probably refused. The usage table also compares its stamp with GetNonce, so an outdated m_stored can make a good table look invalid.

The remedy is to settle the question in Advance, straight after m_file.Begin() succeeds. If m_next differs from *m_stored, the previous unit did not end in a confirmed commit, so I read the row. If it equals m_next, the unit is in the file and m_stored takes it over. In the example, m_stored becomes 8/B and the new m_next is generation 9, following B. If the row is still 7/A, the unit was rolled back, and Advance continues from 7 as it does now.

I want this read inside the new transaction and not before it. A read before m_file.Begin() could see uncommitted changes if a failed transaction were still open, and I would then adopt a row that a rollback later removes. Once Begin has succeeded, the connection has no older transaction open and the unit has changed nothing yet, so the read shows the committed state. A read also puts no page into the journal, so the identity page still comes first there.

Settling it in IsInPlace would be wrong, although that function already compares with m_next. It reads raw bytes, and a unit that could not be rolled back yet leaves exactly the same bytes as one whose commit took effect. It can tolerate both, but it cannot tell them apart. I extend its comment to say so, because both cases now matter to the reader.

If the read in Advance fails, Begin returns that error and m_next stays as it was, so the next attempt asks again. A caller can notice this: after a failed unit, Begin may report a read error before it tries the update. I prefer that to advancing from a guess. Reading the row before every unit would be simpler to explain, but it adds a query to the normal path, where a confirmed commit has already made m_stored and m_next equal.

That condition needs the two to be equal after Load as well, so Load copies the row it read into m_next, or an empty identity if there is none. GetNextNonce then returns the stored nonce between Load and the first unit, where no unit is under way and the value has no meaning of its own. Release has to clear m_next too. Today it resets m_stored and m_isParted but leaves m_next and m_page from the previous opening.

The stale m_next is a fault of its own. Say one opening ends at generation 5, the volume moves on to 8 elsewhere, and the same object loads it again. m_stored is 8 but m_next is still 5. If another program now puts the generation 5 content back, IsInPlace finds row == m_next and returns true. With m_next reset and then set from the loaded row, both are 8 and the result is false, which is what the check is for. I clear m_page as well, since it belongs to the same file.

CreateRow has two more gaps. It calls m_file.Commit() directly, so a commit that took effect but returned an error is reported as a failure, although Commit handles that very case for ordinary units. It also calls FindPage after setting m_stored. If FindPage fails, m_stored is set while m_page is 0, later calls of Begin skip CreateRow, and IsInPlace searches the first page of the file, where the identity row is not expected. A sound new volume then looks overwritten.

Both go away if CreateRow puts the new identity into m_next, finds the page while the transaction is still open, and ends with Commit(). The connection sees its own new table in sqlite_schema, so the root page is known before anything is durable. If FindPage fails, m_stored stays empty and the caller gets the error, as with the other failures before the commit. I move the two SQL steps into a file-local function, so that the prepared REPLACE is gone before the commit and a possible rollback. If a creation commit fails and the row cannot be read either, the next Begin simply creates the row again. That is harmless, because the transaction held nothing else.

Tests should pin down the failure paths. One should make a commit fail after it has taken effect and block the following read, then check that the next unit follows the row in the file and that IsInPlace stays true even if the update fails. Another should make the page lookup fail during creation and check that a second Begin succeeds. A third should release and load the same object, put the older content back and expect IsInPlace to return false. An ordinary run of several units should still advance one generation at a time.

@@ -1,6 +1,26 @@
 #include "store/engine/VolumeGeneration.h"
 
 #include "store/engine/VolumeHeader.h"
+
+namespace {
+
+/// Stores the first row of a volume, and creates its table if that is missing. Call within a
+/// transaction.
+EPlatformError WriteFirstRow(CSqliteFile& file, const CVolumeIdentity& row) {
+    EPlatformError error = file.Execute(
+        "CREATE TABLE IF NOT EXISTS identity(id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    CStatement write;
+    error = write.Prepare(file, "REPLACE INTO identity(id, body) VALUES(1,?)");
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    return write.Run({QByteArrayView(row.ToBytes())});
+}
+
+}  // namespace
 
 EPlatformError CVolumeGeneration::Load() {
     EPlatformError error = FindPage();
@@ -8,6 +28,8 @@
         return error;
     }
     error = ReadRow(m_stored);
+    // The two differ only from the beginning of a unit until its commit is confirmed.
+    m_next = m_stored.value_or(CVolumeIdentity{});
     // A damaged row does not affect reading records; the first write fails.
     return error == kErrorCorrupt ? kErrorSuccess : error;
 }
@@ -45,7 +67,8 @@
         return true;
     }
     const auto row = CVolumeIdentity::FindIn(m_file.ReadRaw(m_page, kVolumePageSize));
-    // The next row is there when a failed unit could not be rolled back yet.
+    // The next row is there when a failed unit could not be rolled back yet, or when its commit
+    // took effect but could not be confirmed. The raw page does not tell which; Advance finds out.
     return row == *m_stored || row == m_next;
 }
 
@@ -56,6 +79,9 @@
 void CVolumeGeneration::Release() {
     m_update.Release();
     m_stored.reset();
+    // Otherwise IsInPlace would accept a row of this opening during the next one.
+    m_next = CVolumeIdentity{};
+    m_page = 0;
     m_isParted = false;
 }
 
@@ -83,7 +109,16 @@
 }
 
 EPlatformError CVolumeGeneration::Advance() {
-    const EPlatformError error = m_file.Begin();
+    EPlatformError error = m_file.Begin();
+    // The unit before this one was not confirmed. It may be in the file all the same, and then this
+    // one has to follow it. Within the new transaction, the row is read as it was committed.
+    if (error == kErrorSuccess && m_next != *m_stored) {
+        std::optional<CVolumeIdentity> row;
+        error = ReadRow(row);
+        if (error == kErrorSuccess && row == m_next) {
+            m_stored = m_next;
+        }
+    }
     if (error != kErrorSuccess) {
         return error;
     }
@@ -98,7 +133,8 @@
 }
 
 // A commit that fails after it has invalidated the journal cannot be taken back, and doing the work
-// again would do it twice.
+// again would do it twice. When the row cannot be read either, the unit counts as failed; m_next
+// then stays different from m_stored, and the next Advance reads the row again.
 EPlatformError CVolumeGeneration::Commit() {
     const EPlatformError error = m_file.Commit();
     if (error != kErrorSuccess && !IsUnitInFile()) {
@@ -109,26 +145,20 @@
 }
 
 EPlatformError CVolumeGeneration::CreateRow() {
-    const CVolumeIdentity created = CVolumeIdentity::Create();
     EPlatformError error = m_file.Begin();
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    m_next = CVolumeIdentity::Create();
+    error = WriteFirstRow(m_file, m_next);
+    // Before the commit: with a stored row but no page, IsInPlace would look in the wrong place and
+    // take the volume for overwritten.
     if (error == kErrorSuccess) {
-        error = m_file.Execute(
-            "CREATE TABLE IF NOT EXISTS identity(id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
-    }
-    CStatement write;
-    if (error == kErrorSuccess) {
-        error = write.Prepare(m_file, "REPLACE INTO identity(id, body) VALUES(1,?)");
+        error = FindPage();
     }
     if (error == kErrorSuccess) {
-        error = write.Run({QByteArrayView(created.ToBytes())});
+        error = Commit();
     }
-    if (error == kErrorSuccess) {
-        error = m_file.Commit();
-    }
-    if (error == kErrorSuccess) {
-        m_stored = created;
-        m_isParted = true;
-        error = FindPage();
-    }
+    m_isParted = error == kErrorSuccess;
     return error;
 }
